The table behind ReadMultiroomVersions relies on care that nothing enforces. Each entry names its field twice, once for reading and once for writing, and a slip that joins two different fields still compiles and puts one subsystem's version under another's name. The rule that a field belongs to exactly one file exists only as a comment, although the result depends on file order as soon as it is broken. Make an entry unable to mix two fields, and make a field listed twice fail the build. The versions read and the log lines must stay as they are.

ReadMultiroomVersions goes through s_versionFiles, parses each file into a fresh Versions message called fromFile, and copies the fields that the table lists for that file. A VersionField holds two member pointers: get, a const getter that is called on fromFile, and set, a mutable accessor that is called on the result. The copy is one assignment from the first to the second.

The weakness is that get and set are independent. Every getter in the table has the same type, and so has every mutable accessor, because all the fields are ProtocolVersion messages. The compiler therefore accepts any getter beside any mutable accessor. Entries of this kind are usually written by copying a neighbour and renaming it, and renaming only one half of the pair is an easy mistake.

Suppose the last entry read {&Versions::grouping_version, &Versions::mutable_clocksync_protocol_version}. It would compile. With all four files present, the value from GroupingMultiroomVersions.json would overwrite the clocksync_protocol_version taken earlier from ClocksyncMultiroomVersions.json, and grouping_version would stay unset. No error would be logged, since both files parse correctly.

The second weakness is the comment above the table, which says that each field appears in exactly one file and that the order of files therefore does not matter. This is true of the present entries, but nothing checks it. If nowplaying_version were also listed for GroupingMultiroomVersions, and that file did not contain it, the getter would return an empty message. That empty message would replace the value already read from HubMultiroomVersions.json, because the grouping file comes last.

For the first problem, one pointer per field is enough. fromFile is a local, non-const message, so the mutable accessor can be called on it as well as on the result. CopyFields calls the same accessor on both sides, so an entry has no second name that could disagree with the first. I considered keeping the pair and generating it with a macro, but that would hide the accessor names from searches and still leave a redundant pointer in the table.

Using the mutable accessor for reading has one side effect: if fromFile lacks the field, the call creates an empty message in fromFile. That is harmless, because fromFile is discarded after the copy. Take a ClocksyncMultiroomVersions.json that contains only {}. Today the getter returns an empty default and the assignment makes clocksync_protocol_version present and empty in the result. With CopyFields, the accessor creates the empty message in fromFile and the assignment copies it, so the field is again present and empty. The header promises exactly this to callers.

For the second problem, the fields have to be known at compile time. The obvious choice is a constexpr array of member pointers and a loop that compares them, but some compilers in use probably do not accept a comparison of two different function addresses as a constant expression. Comparing types avoids that question. So the accessors become template arguments of VersionFile, each one is wrapped in a std::integral_constant, and std::is_same_v compares the wrappers. FieldsAreDistinct joins the lists of all files before the comparison, so it finds a repetition within one file as well as across two files.

The static_assert takes s_versionFiles itself rather than a separate list of fields. A new file that someone adds to the table is therefore covered without another step. The check has limits that I accept. It cannot tell that a field is listed under the wrong file, if it is listed only there, and it cannot tell that a field of the message has been left out. Both would need knowledge that the table does not contain.

The price is that the entries now have different types, so s_versionFiles becomes a tuple and a range-based for can no longer visit it. The loop body becomes the generic lambda readFile, and std::apply calls it for each entry through a comma fold. The fold evaluates from left to right, so the files are still read in the order of the table. The continue for an unreadable file becomes a return from the lambda, which skips the parse and the copy in the same way and leaves that file's fields unset.

The log needs some attention. DPRINT puts __func__ in front of the text, and inside a lambda that would be "operator()" instead of the function's name. DPRINT_AS exists for this case, so the "Read" line passes "ReadMultiroomVersions" explicitly and keeps its present prefix. The failure message comes from Parse, which readFile calls with the same arguments as the loop does today.

The table also loses its std::vector members, so it becomes constexpr and needs no allocation or construction when the program starts. That is a by-product rather than the aim, but it allows the include of vector to go, and tuple and type_traits take its place. The comment at the top of the file describes the pairs of getters and mutable accessors, so it has to describe the new entries instead. OwnProductInfo calls ReadMultiroomVersions with its directory and stores the result, and as the signature and the result stay the same, that caller needs nothing.

The existing tests compare ShortDebugString of the whole result, which is the right level for this work, since a field that is unset and a field that is present but empty print differently. The cases that matter most are a file that lacks one of its fields, a file that is missing, and a file that also contains a field of another subsystem, which must not be taken over. The uniqueness rule needs no runtime test, because the static_assert is evaluated in every build. Listing a field a second time by hand and seeing the build fail once is enough to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Reads the product's version and capability JSON files from an etc directory. s_versionFiles
- * pairs each file name with getter and mutable-accessor member pointers. ReadMultiroomVersions
- * parses each file into a whole MultiroomVersions and copies only its listed fields. Parse logs a
- * failure of the JSON parser instead of letting it propagate.
+ * pairs each file name with the mutable accessors of its fields; a field listed twice does not
+ * compile. ReadMultiroomVersions parses each file into a whole MultiroomVersions and copies only its
+ * listed fields. Parse logs a failure of the JSON parser instead of letting it propagate.
  */
 #include "aggregator/VersionFiles.h"
 
@@ -12,7 +12,8 @@
 
 #include <cstdlib>
 #include <optional>
-#include <vector>
+#include <tuple>
+#include <type_traits>
 
 namespace SonarixService
 {
@@ -22,32 +23,47 @@
 
 using Versions = SXCommon::MultiroomVersions;
 
-struct VersionField
-{
-    // Called on the parsed file's message.
-    const SXCommon::ProtocolVersion& (Versions::*get)() const;
-    // Called on the result; the mutable accessor marks the field present.
-    SXCommon::ProtocolVersion* (Versions::*set)();
-};
+// The mutable accessor of one field. It is called on the parsed file's message and on the result,
+// so an entry cannot read one field and write another.
+using FieldAccessor = SXCommon::ProtocolVersion* (Versions::*)();
 
+// The fields are template arguments, so that they can be compared at compile time.
+template <FieldAccessor... Fields>
 struct VersionFile
 {
     const char* name; ///< without ".json"
-    std::vector<VersionField> fields;
+    using Tags = std::tuple<std::integral_constant<FieldAccessor, Fields>...>;
+
+    // A field that `fromFile` lacks becomes present and empty in `versions`.
+    static void CopyFields(Versions& fromFile, Versions& versions)
+    {
+        ((*(versions.*Fields)() = *(fromFile.*Fields)()), ...);
+    }
 };
 
+// True if no type occurs twice in the tuple.
+template <class Tuple>
+constexpr bool s_distinct = true;
+template <class First, class... Rest>
+constexpr bool s_distinct<std::tuple<First, Rest...>> =
+    !(std::is_same_v<First, Rest> || ...) && s_distinct<std::tuple<Rest...>>;
+
+template <class... Files>
+constexpr bool FieldsAreDistinct(const std::tuple<Files...>&)
+{
+    return s_distinct<decltype(std::tuple_cat(typename Files::Tags()...))>;
+}
+
+constexpr auto s_versionFiles = std::make_tuple(
+    VersionFile<&Versions::mutable_audio_payload_version, &Versions::mutable_audiocontrol_protocol_version>{
+        "APMultiroomVersions"},
+    VersionFile<&Versions::mutable_clocksync_protocol_version>{"ClocksyncMultiroomVersions"},
+    VersionFile<&Versions::mutable_nowplaying_version, &Versions::mutable_playbackrequest_version>{
+        "HubMultiroomVersions"},
+    VersionFile<&Versions::mutable_grouping_version>{"GroupingMultiroomVersions"});
+
 // Each field appears in exactly one file, so the order of files does not matter.
-const VersionFile s_versionFiles[] = {
-    {"APMultiroomVersions",
-     {{&Versions::audio_payload_version, &Versions::mutable_audio_payload_version},
-      {&Versions::audiocontrol_protocol_version, &Versions::mutable_audiocontrol_protocol_version}}},
-    {"ClocksyncMultiroomVersions",
-     {{&Versions::clocksync_protocol_version, &Versions::mutable_clocksync_protocol_version}}},
-    {"HubMultiroomVersions",
-     {{&Versions::nowplaying_version, &Versions::mutable_nowplaying_version},
-      {&Versions::playbackrequest_version, &Versions::mutable_playbackrequest_version}}},
-    {"GroupingMultiroomVersions", {{&Versions::grouping_version, &Versions::mutable_grouping_version}}},
-};
+static_assert(FieldsAreDistinct(s_versionFiles), "a version field is listed twice");
 
 // `name` optionally passes a root key: none for the versions files, "Capabilities" for
 // capabilities.
@@ -76,23 +92,21 @@
 {
     DPRINT(s_aggregatorLog, DPrint::LEVEL_INFO, "etcDir: " << etcDir);
     Versions versions;
-    for (const auto& [name, fields] : s_versionFiles)
+    const auto readFile = [&etcDir, &versions](const auto& file)
     {
-        const std::string path = etcDir + name + ".json";
+        const std::string path = etcDir + file.name + ".json";
         const std::optional<std::string> text = SystemUtils::ReadFile(path);
         if (!text)
         {
             // An unreadable file leaves its fields unset, not present and empty.
-            continue;
+            return;
         }
-        DPRINT(s_aggregatorLog, DPrint::LEVEL_INFO, "Read " << name);
+        DPRINT_AS(s_aggregatorLog, DPrint::LEVEL_INFO, "ReadMultiroomVersions", "Read " << file.name);
         Versions fromFile;
         Parse(path, *text, fromFile);
-        for (const auto& [get, set] : fields)
-        {
-            *(versions.*set)() = (fromFile.*get)();
-        }
-    }
+        file.CopyFields(fromFile, versions);
+    };
+    std::apply([&readFile](const auto&... files) { (readFile(files), ...); }, s_versionFiles);
     return versions;
 }
 
